When the game picks its whole scale factor, it ignores `QT_SCALE_FACTOR_ROUNDING_POLICY`, so a desktop factor of 1.5 always aims for 2. Honour Floor, Ceil and RoundPreferFloor there, so that users can choose which way a fractional factor goes. Other values should behave as today.

`chooseWholeScale` turns a possibly fractional desktop factor into a whole one. On X11 it multiplies `globalFactor` by `screenPart` and passes the product to `wholeScaleFor`, which rounds it and then steps down until the window fits. When factors are set by hand on another platform, it passes `factor` to the same function, or uses `std::lround` if no X screen can be read. Neither path looks at `QT_SCALE_FACTOR_ROUNDING_POLICY`, the variable Qt itself offers for this choice. A user who finds 2 too large at a factor of 1.5 therefore cannot ask for 1 through that variable.

I want to apply the policy to the factor before it reaches `wholeScaleFor` or `std::lround`. Floor and Ceil yield a whole number, which the later rounding leaves alone. RoundPreferFloor goes up only from a fraction of .75, as Qt defines it, and adding 0.25 before taking the floor gives exactly that. Round, PassThrough, an unset variable and an unknown word return the factor unchanged, so the nearest whole number still wins. I compare the value in lower case, because as far as I know Qt also ignores case here. Qt probably rounds only the screen's part, but the game needs the whole product to be whole, so I round the product.

The font resolution must not follow the policy. It describes the size of the desktop's text on the screen, so `fontDpi` and the `96 * factor` argument keep using the unrounded factor. Otherwise Floor would also shrink the menus. Ceil only raises the starting point: `wholeScaleFor` still lowers the scale when the window does not fit. Floor can turn a factor below 1 into 0, but rounding already does that for 0.3 today, and the header promises a scale never below 1.

With `textDpi` at 144 and no other factor set, the product is 1.5 and the target is 2 today. Under Floor or RoundPreferFloor it becomes 1, while `fontDpi` stays 144. With `textDpi` at 120 the product is 1.25, which aims for 1 today and for 2 under Ceil. A test should pin down both cases, the .75 boundary of RoundPreferFloor, and the unchanged result when the variable is unset.

@@ -41,6 +41,23 @@
     bool ok = false;
     const double value = first.toDouble(&ok);
     return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The factor as QT_SCALE_FACTOR_ROUNDING_POLICY rounds it: down for Floor, up
+// for Ceil, and up only from .75 for RoundPreferFloor. Any other value leaves
+// the factor as it is, to be rounded to the nearest whole one later.
+double roundedByPolicy(double factor) {
+    const QByteArray policy = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY").toLower();
+    if (policy == "floor") {
+        return std::floor(factor);
+    }
+    if (policy == "ceil") {
+        return std::ceil(factor);
+    }
+    if (policy == "roundpreferfloor") {
+        return std::floor(factor + 0.25);
+    }
+    return factor;
 }
 
 std::optional<XcbReply<xcb_get_property_reply_t>> rootProperty(xcb_connection_t* connection,
@@ -166,11 +183,12 @@
         // follows; only factors set by hand can be fractional here.
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || screenFactor) {
             const double factor = globalFactor * screenFactor.value_or(1.0);
+            const double policyFactor = roundedByPolicy(factor);
             const std::optional<ScreenFacts> screen =
                 qEnvironmentVariableIsSet("DISPLAY") ? readScreen() : std::nullopt;
-            const int scale = screen ? wholeScaleFor(factor, screen->available.width,
+            const int scale = screen ? wholeScaleFor(policyFactor, screen->available.width,
                                                      screen->available.height, 96 * factor)
-                                     : std::max(1, static_cast<int>(std::lround(factor)));
+                                     : std::max(1, static_cast<int>(std::lround(policyFactor)));
             qunsetenv("QT_SCREEN_SCALE_FACTORS");
             setEnvironment("QT_SCALE_FACTOR", scale);
         }
@@ -188,7 +206,7 @@
     const bool dpiScaling = qgetenv("QT_ENABLE_HIGHDPI_SCALING") != "0";
     const double textDpi = desktopDpi > 0 ? desktopDpi : 96;
     const double screenPart = screenFactor ? *screenFactor : dpiScaling ? textDpi / 96 : 1.0;
-    const double desktopFactor = globalFactor * screenPart;
+    const double desktopFactor = roundedByPolicy(globalFactor * screenPart);
     const double fontDpi = (screenFactor ? 96 * *screenFactor : textDpi) * globalFactor;
     const int scale =
         wholeScaleFor(desktopFactor, screen->available.width, screen->available.height, fontDpi);
